Some file systems accept a write and report its failure only when the file is closed. When standard output is redirected to one, kestrin-convert can exit with 0 over an incomplete page. Such a failure should be reported and fail the run, so scripts can trust the status.

Today main hands back whatever Run returns, and nothing there closes standard output before that happens. FdSink throws std::system_error when a write fails, but the sink does not own its descriptor. The kernel therefore closes standard output as the process exits, when nobody can look at the result. On NFS, or where a quota is enforced late, that close is the first call to say that accepted bytes could not be stored.

I want the close to happen inside the try block, after Run has returned and before its status is handed back. A failure then becomes a std::system_error with the prefix "standard output", the same shape that FdSink gives a failed write. It should reach the same reporting as other failures, so no second message path is needed. An fsync would also bring errors out, but it fails on pipes and terminals and makes every run wait for the disk. Closing inside FdSink would be wrong, because it does not own the descriptor.

Two errno values must not fail the run. EBADF means that standard output was not open, which does not matter to a run that writes only to a named file, and a write to it would already have thrown. After EINTR, Linux has already released the descriptor, so a retry could only hit EBADF or a descriptor opened since. The status that Run returns is kept in a local, so a tree conversion that returns 1 because some pages failed still ends with 1 when the close succeeds.

Take a conversion redirected to a file over quota, where every write succeeds and close gives EDQUOT. Under the present lines Run returns 0 and the process exits with 0, silently. Under the new lines close returns -1, and the exception carries "standard output: Disk quota exceeded", which should end in status 1. With an ordinary file, close returns 0 and the status is still 0. A test needs a close that fails, probably through a preloaded wrapper, and should pin the message and the status. It should also check that a run writing to a named file with standard output closed still succeeds.

@@ -57,6 +57,18 @@
     }
 }
 
+// Some file systems (NFS, or one that enforces a quota late) accept a write
+// and say only at the close that the bytes could not be stored. Closing here,
+// rather than leaving it to the exit, lets that fail the run like any write.
+void CloseStandardOutput() {
+    if (::close(STDOUT_FILENO) == 0) return;
+    const int error = errno;
+    // EBADF: it was never open, and a write to it would have thrown already.
+    // EINTR: the descriptor is released all the same, and must not be closed again.
+    if (error == EBADF || error == EINTR) return;
+    throw std::system_error(error, std::generic_category(), "standard output");
+}
+
 int Run(int argc, char** argv) {
     using kestrin::cli::Options;
     const Options options = kestrin::cli::ParseCommandLine(argc, argv);
@@ -84,7 +96,9 @@
     // reported like a full disk, with the temporary removed, rather than kill us.
     ::signal(SIGXFSZ, SIG_IGN);
     try {
-        return Run(argc, argv);
+        const int status = Run(argc, argv);
+        CloseStandardOutput();
+        return status;
     } catch (const kestrin::cli::UsageError& error) {
         // From the parser, or from clang refusing a --clang-arg before anything is read.
         ReportError(error.what());
